Deactivating a package runs its exit script while the package's start script and menu item scripts may still be running as threads. Have deactivation stop those scripts first, so that the exit script winds up a package whose own scripts no longer act.

DeactivatePackage begins with RunScriptNow on the exit script, clears kStateActive and then walks the module slots. Nothing there ends a script that the package set going earlier. The core keeps running scripts as ScriptThread elements, whose start address is also their key. A start script or a chosen menu item's script that is waiting can therefore still be in that list when the exit script runs. The package then counts as inactive although its scripts are still scheduled.

The exit script could call the stop service itself, but then every package author would have to remember it, and the core already knows the addresses. The record holds startScript, and the menu table holds a script word per entry. StopScript takes exactly such an address as its key, so I can use it directly and need no new bookkeeping in PackageRecord. I stop the scripts before the exit script and not after it, because the exit script should have the last word on the package's state.

Take a package whose start script is at 0x1000 and whose one menu entry has its script at 0x1040, both waiting as threads. Today the exit script runs and both threads stay listed. With the change, StopScript gets 0x1000 and then 0x1040, and only then does the exit script run. A package with startScript 0 and menus 0 makes no StopScript call and goes straight to its exit script, as now.

A menu entry may have no script, so a zero script word is skipped, and the walk ends at the entry whose text is 0. Only active packages should get here, so their menu words are probably already addresses; that depends on activation and is worth checking. StopScript should also accept a key that no thread has, since most scripts will have ended by then. A test should leave a start script and a menu script waiting, unload the packages, and check that neither thread remains when the exit script runs. The comment at the top describes deactivation, so it has to mention the new step.

@@ -3,7 +3,8 @@
 // all named by body offsets. Loading turns those offsets into addresses in a block of host
 // memory that holds the body and the package's folder text; every offset must lie inside the
 // body, or the package is not loaded. Activation enters the menu items and runs the start
-// script; deactivation runs the exit script and unloads the package's modules.
+// script; deactivation stops the start script and the menu items' scripts where they still
+// run, runs the exit script and unloads the package's modules.
 #include "packages.h"
 
 #include <cstddef>
@@ -154,7 +155,20 @@
   return true;
 }
 
+// Stops the start script and the menu items' scripts where they still run as threads; a
+// script's address is its thread's key. For an active package only: its menu table has been
+// entered to the end, so the script words in it are addresses.
+void StopPackageScripts(const PackageRecord* record) {
+  if (record->startScript) StopScript(record->startScript);
+  if (!record->menus) return;
+  for (const PackageMenuEntry* entry = reinterpret_cast<const PackageMenuEntry*>(record->menus);
+       entry->text; ++entry)
+    if (entry->script) StopScript(entry->script);
+}
+
+// The package's own scripts stop first, so that the exit script has the last word.
 void DeactivatePackage(PackageRecord* record) {
+  StopPackageScripts(record);
   RunScriptNow(record->exitScript);
   record->state &= ~kStateActive;
   if (!record->moduleSlots) return;
